A counted item gives the player no sign that it is running out. With TotalUsage at 4, three uses at the burger station send it home looking as it did before, and the fourth makes it vanish without a word, possibly in the middle of an order. Please have the HUD's floating tip say how many uses remain, when a partly used item is taken and after each use, once two or fewer are left. It should also say when the item is used up. Fresh items, uncounted items and single-use items should show no such tip.

DontneedAnymore does the counting. For an item with makeIncreaser set it adds 1 to usage and compares the result with TotalUsage. If usage has reached TotalUsage, the object is destroyed. Otherwise the item is parented to its home, placed there and put back on the interactable layer. In both branches the count stays inside the component, so the player learns of the limit only when the item is gone.

With TotalUsage at 4 and usage at 1, a use raises usage to 2 and the item goes home in silence. With usage at 3, a use raises it to 4, 4 >= 4 holds, and the object is destroyed in equal silence. These two outcomes mean very different things for the next order, because after the second one the ingredient has to be stocked again. The first outcome should already hint that this is coming.

UIManager already has a suitable channel. Display_Helper_Text shows a rising tip, and PickMe already holds a UI handle that PickThisObject uses to hide the Throw button. I prefer it to HandleHint, which fills a hint panel that has to be switched off again with DisableHint. A tip about remaining uses is a passing remark, and PickMe has no good moment at which to take a panel down. UIManager documents that a tip is dropped while the previous one is still shown, and this matters for deciding how often to speak.

Because of that rule, I do not want a tip every time an item is taken. A tip about a full bottle would be noise, and it could also suppress a more useful tip from elsewhere. So the item speaks only when two or fewer uses are left, and only if it has been used at least once. Two gives the player one full use of warning before the last one. The second condition matters for an item with TotalUsage 2, which would otherwise announce that it is running low the first time it is picked up.

There are two moments at which to say it. Right after a use, the player learns that the item going home is nearly finished and can plan to restock. On taking it again, the player gets the reminder before spending the use. Having both also helps if one tip is dropped because another is on screen. The same function serves both places, so the wording and the threshold cannot drift apart.

The number of remaining uses must agree with the test that destroys the item. Subtracting usage from TotalUsage and rounding looks simpler, but both fields are floats and are probably set from scene data, so fractions and an already exceeded total would need separate treatment. Instead I repeat the real steps: add 1, compare with >=, and stop at the first step that succeeds. With TotalUsage 2.5 and usage 1, the first step gives 2 and fails, and the second gives 3 and succeeds, so two uses remain, which is what DontneedAnymore will do. The loop runs at most twice, since any larger count is not reported.

Going through the default item under the new lines: the first use makes usage 1, the two trial steps reach 2 and 3, neither reaches 4, and no tip appears. The second use makes usage 2, the trial steps reach 3 and 4, and the tip reads "2 uses left". The third use makes usage 3 and the tip reads "Last use left". The fourth makes usage 4, the tip reads "Used up", and the object is destroyed as it is today.

Two kinds of item stay out of this. An uncounted item has makeIncreaser false and does not run out through this count, so a number would be meaningless. A counted item with TotalUsage 1 is gone after its first use, which is what a player expects of something put straight into a burger, and "Used up" would only state the obvious. One small predicate covers both cases and guards the low-use tips as well as the final one.

An item may also start with usage above zero, since the field is reflected and a scene can set it. If usage already equals or exceeds TotalUsage when the item is taken, the first trial step succeeds and the tip says "Last use left". That is correct, because the comparison runs only after a use, so such an item still serves once before it is destroyed.

The used-up tip is requested before Destroy. Destruction is deferred to the end of the frame, so the other order would work too, but speaking first keeps the last access to the item ahead of the request to remove it. The tip belongs to UIManager and does not depend on the item surviving. If the UI handle is empty, the helper does nothing, in line with how PickThisObject treats the same handle.

The counting, the placement at home, the layer changes and the destruction keep their present order and conditions, so CookSponsor, which calls DontneedAnymore on the held item, needs no change. One thing still has to be checked: if the station shows a tip of its own through Display_Helper_Text just after that call, the new tip would win on the uses where it appears. I expect the station's messages to go through the hint panel, but that is an inference.

A test should pin down the sequence for TotalUsage 4: no tip after the first use, then "2 uses left", "Last use left" and "Used up", with enough time between uses for each tip to clear. It should also take a partly used item and expect the matching text, and take a fresh item with TotalUsage 2 and expect none. Finally, an item with TotalUsage 1 and an uncounted item should each go through DontneedAnymore without a tip. That covers the threshold, the fresh-item rule and both exclusions.

@@ -1,5 +1,8 @@
-// PickMe: taking a small item, sending it home, using it up.
+// PickMe: taking a small item, sending it home, using it up, and telling the player when a counted
+// item is running low.
 #include "restaurant/PickMe.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/UIManager.h"
@@ -21,9 +24,53 @@
 // the hand is empty; once taken, the item leaves the hand through ReturnBack, which sends it home
 // unused, or DontneedAnymore, which may count a use. The layer follows the state, held in the hand
 // and interactable at home, so the aim ray offers only items that are not being carried.
+// A counted item with few uses left says so in a floating tip, when it is taken and after a use.
 PhysicsInteractor* Hands(const Ref<GameManager>& gm) {
   GameManager* g = gm.Get();
   return g ? g->InteractorForRayCasting.Get() : nullptr;
+}
+
+// A partly used item tells how many uses it has left once there are this many or fewer.
+constexpr int kFewUses = 2;
+
+// Whether the player is told about the item's uses at all. An uncounted item does not run out, and
+// a counted one that is gone after its first use has nothing to run low on.
+bool TellsUses(const PickMe& item) {
+  return item.makeIncreaser && item.TotalUsage > 1;
+}
+
+// The uses left, the one that destroys the item included, or 0 when there are more than kFewUses.
+// It takes the same steps and the same test as DontneedAnymore, so the two agree for fractions and
+// for an item that starts at or past its total (which still has one use).
+int FewUsesLeft(const PickMe& item) {
+  float used = item.usage;
+  for (int left = 1; left <= kFewUses; ++left) {
+    used += 1;
+    if (used >= item.TotalUsage) return left;
+  }
+  return 0;
+}
+
+void Tip(const Ref<UIManager>& ui, const std::string& text) {
+  if (UIManager* u = ui.Get()) u->Display_Helper_Text(text);
+}
+
+// Tells the player that the item is running low. Only one tip shows at a time, so a fresh item and
+// one with plenty of uses stay silent and leave the tip to others.
+void TellFewUsesLeft(const PickMe& item) {
+  if (!TellsUses(item) || item.usage <= 0) return;
+  const int left = FewUsesLeft(item);
+  if (left == 0) return;
+  if (left == 1) {
+    Tip(item.UI, "Last use left");
+  } else {
+    Tip(item.UI, std::to_string(left) + " uses left");
+  }
+}
+
+// Tells the player that the item is gone for good.
+void TellUsedUp(const PickMe& item) {
+  if (TellsUses(item)) Tip(item.UI, "Used up");
 }
 }  // namespace
 
@@ -69,6 +116,8 @@
   }
   GetGameObject().SetLayer(layers::kHeld);
   if (UIManager* ui = UI.Get()) hud::Hide(ui->Throw);
+  // A reminder before the use is spent.
+  TellFewUsesLeft(*this);
 }
 
 void PickMe::ReturnBack() {
@@ -93,8 +142,10 @@
   // An uncounted item is not moved and its layer is not changed here.
   if (!makeIncreaser) return;
   usage += 1;
-  // With TotalUsage 4, uses one to three send the item home and the fourth destroys it.
+  // With TotalUsage 4, uses one to three send the item home and the fourth destroys it. The player
+  // is told after the second and the third how many are left, and after the fourth that it is gone.
   if (usage >= TotalUsage) {
+    TellUsedUp(*this);
     World::Current().Destroy(&GetGameObject());
     return;
   }
@@ -104,6 +155,8 @@
     me.SetPositionAndRotation(home->Position(), home->Rotation());
   }
   GetGameObject().SetLayer(layers::kInteractable);
+  // Said now, so that there is time to restock before the item is needed again.
+  TellFewUsesLeft(*this);
 }
 
 void PickMe::Reflect(TypeBuilder<PickMe>& t) {
